The safe relocation tests plant a foreign program or script copy in the temporary folder only when it is held open, so the run has to stop. Also cover leftovers that can be overwritten: the uninstall should complete normally and never start the leftover program.

APlantedCopyThatCannotBeReplacedIsNotStarted puts start_marker.exe where the relocated program belongs, holds it open through HeldOpen, and expects nothing to start. That pins down the refusal, but not its limit. A program that gave up whenever any file stood at Copy() would pass this test just as well, although a file left by an earlier start is an ordinary situation. The file system interface copies with overwriting allowed, so a leftover that nobody holds should not stop the run.

I add a case that plants the same marker program without a HeldOpen, and also writes a foreign script at ScriptCopy(). It then drives the wizard through to the end. Using the same planted program in both tests makes the contrast clear: the only difference in the program's place is whether the file is held. Both tests now need that step, so I move the CopyOver call into a small fixture helper, PlantProgram. It returns a bool instead of asserting inside, because a failed ASSERT in a helper would leave only the helper and let the test carry on.

With start_marker.exe held at Copy(), the expectation stays as it is: nothing starts. With the same file not held, and "[s]\r\n0=Planted\r\n" at ScriptCopy(), the first instance ends with 0 and a wizard with the caption kCaption appears. The planted script sets no caption, so finding that wizard indicates that the packed script was the one read. ProgramRuns(Copy()) then confirms that a process runs from the temporary folder. This also shows that the helper can detect such a process, which the tests that expect none depend on.

The marker program probably writes its ".started" file soon after it starts, so I check for that file last, when the wizard process has ended and a wrongly started marker has had time to show itself. The test should also pin down that app.exe is gone, that keep.txt remains, and that the wizard exits with 0.

@@ -72,6 +72,8 @@
   static std::string P(const std::string& below) { return kRoot + below; }
   static std::string Copy() { return TempFolder() + "Uninstall.exe"; }
   static std::string ScriptCopy() { return TempFolder() + "Uninstall.ini"; }
+  // Puts a program that marks its start in the copy's place; false when that fails.
+  static bool PlantProgram() { return CopyOver(TestsFolder() + "start_marker.exe", Copy()); }
 
   // Packs the program with a script that removes app.exe after `runBefore` (when given).
   void Pack(const std::string& runBefore = std::string()) {
@@ -95,10 +97,28 @@
   }
 };
 
+TEST_F(SafeRelocation, LeftoversThatCanBeReplacedDoNotStopTheRun) {
+  Pack();
+  // Nobody holds the files in the two places, so the run overwrites them and goes on.
+  ASSERT_TRUE(PlantProgram());
+  WriteFile(ScriptCopy(), "[s]\r\n0=Planted\r\n");
+  WizardSession session(kCaption);
+  ASSERT_EQ(session.Launch(P("App\\Uninstall.exe")), 0u);
+  ASSERT_TRUE(session.WaitForWizard());
+  EXPECT_TRUE(ProgramRuns(Copy()));
+  session.Click(Control::MainButton);
+  ASSERT_TRUE(session.WaitForText(Control::MainButton, "Finish", 60000));
+  EXPECT_FALSE(Exists(P("App\\app.exe")));
+  EXPECT_TRUE(Exists(P("keep.txt")));
+  session.Click(Control::MainButton);
+  EXPECT_EQ(session.WaitForExit(), 0u);
+  EXPECT_FALSE(Exists(Copy() + ".started"));
+}
+
 TEST_F(SafeRelocation, APlantedCopyThatCannotBeReplacedIsNotStarted) {
   Pack();
   // Another process's program in the copy's place, held so that the copy cannot be written.
-  ASSERT_TRUE(CopyOver(TestsFolder() + "start_marker.exe", Copy()));
+  ASSERT_TRUE(PlantProgram());
   HeldOpen planted(Copy());
   ASSERT_TRUE(planted.held());
   ExpectNothingStarted();
